The power-loss model's tests say little about what survives a cut. The synced-write test only counts the writes that can tear and never cuts the power, and the torn-write tests write record 1 alone, so a model that damaged synced data or a neighbouring record would still pass. Please cover what is on disk after the cut: a synced file whole, a one-sector write either old or new, a torn record between a synced one and an untouched one, and a new folder kept because its name reached the disk or its directory was synced. Existing checks must stay as strict.

These tests guard the model that other power-cut tests probably rely on, so a mistake here would make those tests pass for the wrong reason. The opening comment promises two things: a torn write keeps only its first bytes, with the rest of the file as it was, and kept files are lost or kept by the same rules as the board's. I want the tests to show both halves of that promise, what is lost and what survives.

The clearest gap is the synced-write test. It writes 2048 bytes of 'n' to `a`, syncs it, writes 512 bytes of 'n' to `b`, and then expects `tearable_writes()` to be 0. It ends there. That is a statement about the model's bookkeeping, not about the disk. A model that correctly stopped counting a synced write, but still rolled it back in `cut_power`, would pass this test unchanged.

The torn-write tests have a different limit. Both write record 1, so the torn write starts at offset 0 and nothing lies before it. If the model applied the kept bytes at the start of the file instead of at the write's own offset, neither test would notice. The comment's claim about the rest of the file therefore goes unchecked for whatever stands before the torn write.

One new test covers both sides of a torn record. It uses a file of 3072 bytes of 'o' with a record length of 1024, writes record 1 as 'a', syncs, and then writes record 2 as 'b'. Only the second write can still tear, so I expect `tearable_writes()` to be 1 and index 0 to mean that write. With 700 bytes kept, the file must read 1024 of 'a', 700 of 'b' and 1348 of 'o', which is 3072 in total. A model that ignored the offset would put the 'b' bytes over record 1, and one that undid synced data would bring 'o' back there.

I considered two unsynced writes in the same file, with the cut landing in one of them. I leave that out, because what happens to the other write depends on how the model treats unsynced writes that are not torn, and nothing in these tests settles it. Syncing the first record removes the ambiguity: a synced record has to survive under any sensible rule, so the expectation follows from the meaning of `sync()` and not from a guess about the model.

The same caution shapes the longer synced-write test. After the count it now cuts the power with a default `Loss` and reads both files. `A.DAT` must be 2048 bytes of 'n'. For `B.DAT` I don't claim that the write was kept or that it was lost, since a default `Loss` may mean either. What the test's name does promise is that a write of one sector cannot tear, so the file must be either 512 bytes of 'o' or 512 bytes of 'n'. A mixture such as 300 of 'n' followed by 212 of 'o' fails, whichever default applies.

For folders, the opening comment says a folder made can be lost or kept. The lost outcome probably has its check in the log test, so I add the kept outcome in its two forms. In the first, one directory operation is pending and `dir_ops_kept` is 1, so the name reached the disk by luck and the folder must exist afterwards. In the second, the parent directory is synced, the pending count falls from 1 to 0, and the folder must exist even though `dir_ops_kept` is 0.

The second form matters because `KeptDirectory::sync()` is documented as making the directory's entries durable, and the program's backups probably depend on that. The two forms need separate tests, because they reach the same result for different reasons. Setting `dir_ops_kept` to 0 in the synced case is deliberate: it asks for the harshest loss, so the folder can only survive because of the sync. The model has to treat a sync of a directory handle as settling the operations in that directory, which the zero pending count also checks.

Three tests now need a cut inside the first tearable write, one with several numbers of kept bytes and two with 700. Filling in a `Loss` by hand each time hides the one value that varies, so I move it into a small static helper on the fixture, `cut_in_write`. It returns whatever `cut_power` returns, because the first torn-write test compares that result with 1 and must keep doing so. I give it a deduced return type so that the comparison sees the same type as before.

The existing torn cases keep their inputs and expectations. With `c.kept` at 1000, the first test still sets `torn_write` to 0 and `torn_kept` to 1000, still expects 1 from the cut, and still compares the file with the first 1000 new bytes followed by the old ones. The second still keeps 700 bytes and expects exactly 700 of 'n'. Only the place where the `Loss` is built moves.

None of this needs a new include, since `std::filesystem`, `RecordFile` and `KeptDirectory` are already in use here. The fixture's destructor calls `power_loss::stop()`, so the new tests can end right after their checks without leaving the model in force. The opening comment should also say that what was synced before the cut stays whole, because that is now a rule these tests check on the disk and not merely by counting.

@@ -1,7 +1,7 @@
 // The power-loss model itself: a write longer than a sector that a cut
 // reaches part-way keeps only its first bytes; the rest of the file is as
-// it was. Kept files (a log line, a folder made) are lost or kept by the
-// same rules as the board's files.
+// it was. What was synced before the cut stays whole. Kept files (a log line,
+// a folder made) are lost or kept by the same rules as the board's files.
 #include "support/power_loss.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 class PowerLossModel : public ::testing::Test {
  protected:
   ~PowerLossModel() override { power_loss::stop(); }
+  // Cuts the power in the first write that can tear, once `kept` of its bytes
+  // are on the disk.
+  static auto cut_in_write(std::size_t kept) {
+    power_loss::Loss loss;
+    loss.torn_write = 0;
+    loss.torn_kept = kept;
+    return power_loss::cut_power(loss);
+  }
   TempDir dir;
 };
 
@@ -43,10 +51,7 @@
     power_loss::start();
     file.write(1, bytes_of(new_bytes));
     EXPECT_EQ(power_loss::tearable_writes(), 1);
-    power_loss::Loss loss;
-    loss.torn_write = 0;
-    loss.torn_kept = c.kept;
-    EXPECT_EQ(power_loss::cut_power(loss), 1);
+    EXPECT_EQ(cut_in_write(c.kept), 1);
     power_loss::stop();
     EXPECT_EQ(read_bytes(dir.path() / "SFMCONF.DAT"),
               new_bytes.substr(0, c.kept) + old_bytes.substr(c.kept))
@@ -59,11 +64,22 @@
   RecordFile file(dir.prefix() + "SFMCONF.DAT", 1024);
   power_loss::start();
   file.write(1, bytes_of(std::string(1024, 'n')));
-  power_loss::Loss loss;
-  loss.torn_write = 0;
-  loss.torn_kept = 700;
-  power_loss::cut_power(loss);
+  cut_in_write(700);
   EXPECT_EQ(read_bytes(dir.path() / "SFMCONF.DAT"), std::string(700, 'n'));
+}
+
+TEST_F(PowerLossModel, ATornRecordLeavesItsNeighboursAlone) {
+  write_bytes(dir.path() / "A.DAT", std::string(3072, 'o'));
+  RecordFile file(dir.prefix() + "A.DAT", 1024);
+  power_loss::start();
+  file.write(1, bytes_of(std::string(1024, 'a')));
+  file.sync();
+  file.write(2, bytes_of(std::string(1024, 'b')));
+  // The first record is synced, so only the second can tear.
+  EXPECT_EQ(power_loss::tearable_writes(), 1);
+  cut_in_write(700);
+  EXPECT_EQ(read_bytes(dir.path() / "A.DAT"),
+            std::string(1024, 'a') + std::string(700, 'b') + std::string(1348, 'o'));
 }
 
 TEST_F(PowerLossModel, ASyncedWriteAndOneOfASectorCannotTear) {
@@ -76,6 +92,12 @@
   a.sync();
   b.write(1, bytes_of(std::string(512, 'n')));
   EXPECT_EQ(power_loss::tearable_writes(), 0);
+  power_loss::Loss loss;
+  power_loss::cut_power(loss);
+  EXPECT_EQ(read_bytes(dir.path() / "A.DAT"), std::string(2048, 'n'));
+  // Kept or lost, the one sector is never a mixture.
+  const std::string sector = read_bytes(dir.path() / "B.DAT");
+  EXPECT_TRUE(sector == std::string(512, 'o') || sector == std::string(512, 'n'));
 }
 
 TEST_F(PowerLossModel, ASyncedLogLineStaysAndAFolderNotYetDurableIsLost) {
@@ -98,5 +120,31 @@
   EXPECT_EQ(read_bytes(dir.path() / "SF" / "ZEMBRA.LOG"), "first\r\nsecond\r\n");
 }
 
+TEST_F(PowerLossModel, AFolderWhoseNameReachedTheDiskIsKept) {
+  std::filesystem::create_directories(dir.path() / "OURS");
+  const KeptDirectory ours(dir.prefix() + "OURS/");
+  power_loss::start();
+  (void)ours.subdirectory("OLD.BAK", /*create=*/true);
+  EXPECT_EQ(power_loss::pending_dir_ops(), 1);
+  power_loss::Loss loss;
+  loss.dir_ops_kept = 1;
+  power_loss::cut_power(loss);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "OURS" / "OLD.BAK"));
+}
+
+TEST_F(PowerLossModel, AFolderInASyncedDirectoryCannotBeLost) {
+  std::filesystem::create_directories(dir.path() / "OURS");
+  const KeptDirectory ours(dir.prefix() + "OURS/");
+  power_loss::start();
+  (void)ours.subdirectory("OLD.BAK", /*create=*/true);
+  EXPECT_EQ(power_loss::pending_dir_ops(), 1);
+  ours.sync();
+  EXPECT_EQ(power_loss::pending_dir_ops(), 0);
+  power_loss::Loss loss;
+  loss.dir_ops_kept = 0;
+  power_loss::cut_power(loss);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "OURS" / "OLD.BAK"));
+}
+
 }  // namespace
 }  // namespace zembra::host
